The extent cache evicts the least recently used extents first, but the order of use does not survive a restart. When a disk is opened again, the extents left by the previous run are ranked by when they were moved in, to the whole second. An extent that is read constantly but was recalled early is therefore the first to go. After a clean close, the next run should continue with the order in which the extents were last used. The cache folder must gain no new file, though the extent files' modification times may change at a clean close.

The constructor ranks what a previous run left by calling `stat` on each extent file and sorting pairs of `st_mtime` and extent number. It then calls `touchLocked` on them in that order, so the last one touched ends up as the most recently used. The comment there says it plainly: the extents are used oldest first, as they were moved in. Nothing in that ranking reflects which extents readers came back to.

The destructor is where the knowledge is lost. It copies `m_unsynced` and `m_dirty` under the lock, syncs the extent files and takes the dirty mark away. `m_useOrder`, which holds the real order with the most recently used extent at the front, simply goes with the object. Every clean close therefore turns a least-recently-used cache into one ordered by arrival, until new reads correct it.

This matters straight away, because the constructor may evict before any read has happened. Right after the ranking, it calls `evictLocked` when `m_used` is above `m_capacity`, which the comment describes as a smaller limit than last time. With the present ranking, that trim removes the extents that were recalled first, and on a disk image those may well be the metadata areas that are read all the time.

Take extents 7, 8 and 9, moved in at 1000.2, 1000.6 and 1003.1 seconds, with 7 read again afterwards. At the next open the present code sorts (1000, 7), (1000, 8), (1003, 9), so a trim of one extent takes 7, the one most recently used. The live order at close was 8, 9, 7 from oldest to newest, so 8 is the one that should go.

There is a second, smaller loss in the same lines. `st_mtime` holds whole seconds, so extents moved in within the same second fall back to their numbers. If extent 12 arrives at 1000.2 and extent 5 at 1000.8, both compare as 1000 and 5 is ranked as older, although it came later. Any scheme that relies on file times has to compare the nanoseconds as well.

The obvious alternative is to write the order to a file of its own in the cache folder. I decide against it because removing a cache deletes a known set of files and then the folder only if nothing else is left in it. An extra file would probably keep the folder alive after a purge, and a `dropAtEnd` cache goes through the same removal. It would also be a new stored format to version and validate.

The files' modification times are already the record that the next run reads, so I keep that record and make it say what it should. At a clean close, `stampUseOrder` walks the extents from the least to the most recently used and makes sure that each file's time is later than the one before it. `oldestFirst` reads the times back at open. Both sit side by side, so the meaning of the times is defined in one place.

Updating the time at each read would also work, but it would cost a system call on every use, and probably under the cache's innermost lock. It would gain little, because a run that ends uncleanly after moving something in has its extents dropped anyway. A run that only read what was already there and is then killed leaves the earlier times in place, which is no worse than today.

The walk leaves alone any file whose time is already later than its predecessor's. In the example, 8 keeps 1000.6 and 9 keeps 1003.1, while 7 has 1000.2 and is moved to 1003.100001. The next open then sorts 8, 9, 7, and a trim of one extent takes 8. Since unused extents normally stand in rising order already, the stamps mostly fall on extents that were used again. The close still costs one `stat` per extent, which is the same cost that opening has.

The step between two stamps is `kUseStep`, 1000 nanoseconds, rather than a single nanosecond. Some file systems keep coarser times, and a microsecond survives a granularity of 100 nanoseconds. Even a million stamps in a row advance the times by only one second. On a file system that keeps whole seconds, stamps can still collapse into ties, and those are then settled by extent number, exactly as ties are now.

Stamps may lie slightly ahead of the clock, or far ahead if a file carried a time from a wrong clock. That does no harm to the ranking: within a run only `m_useOrder` decides, and at the next clean close any file whose time is not later than its predecessor's is stamped again. I still have to check whether the listing of cache folders derives its last use from extent files, though stamps move only a little past times that the files already carry.

The position in the destructor matters. I stamp after the dirty mark is gone, because a process killed in the middle of stamping would otherwise cost the next run the whole cache for the sake of its order. If the sync fails, the mark stays and the extents will be dropped, so the destructor returns before stamping. The `dropAtEnd` branch returns earlier still, so a cache about to be deleted is never stamped. The stamps are not synced either: losing them in a power cut costs only the ranking.

Failures must not escape a destructor or make a sound cache look broken. A file that cannot be looked at is skipped. One whose time cannot be set, for instance because another user owns it, keeps its old time and the walk goes on from the last good one. The first reason is returned, and the destructor writes it at `kLevelDebug`, since the bytes in the cache are still right. `UTIME_OMIT` leaves the access times untouched.

A test should move in three extents, read the first one again, close cleanly and reopen with a limit that holds two. The extent that was read again must still be local, and the second one must be gone. Another should give two files times within the same second, with the higher extent number earlier, and check that the higher number is trimmed first. A third should open and close a cache whose times already rise strictly and find them unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -32,11 +33,83 @@
 const size_t kForgotten = 256;
 // Threads that wait for the extent files' syncs at a clean close.
 const size_t kSyncThreads = 8;
+// Nanoseconds between the times given to extents used one after the other:
+// enough for a file system that does not keep single nanoseconds.
+const long kUseStep = 1000;
+const long kSecond = 1000000000;
 
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// A file's modification time, in seconds and nanoseconds.
+using FileTime = std::pair<time_t, long>;
+
+// False, with the time left as it was, when the file cannot be looked at.
+bool modifiedAt(const std::string& path, FileTime* at) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    *at = FileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return true;
+}
+
+bool setModifiedAt(const std::string& path, const FileTime& at) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = at.first;
+    times[1].tv_nsec = at.second;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+FileTime stepAfter(FileTime at) {
+    at.second += kUseStep;
+    if (at.second >= kSecond) {
+        at.second -= kSecond;
+        ++at.first;
+    }
+    return at;
+}
+
+// The order of use outlives a run in the modification times of the extent
+// files: a file moved in has the time it was written, and a clean close
+// moves on the times of those used again since. This reads the order back,
+// least recently used first.
+std::vector<uint64_t> oldestFirst(const ZxBlkBackingStore& store, const std::vector<uint64_t>& extents) {
+    std::vector<std::pair<FileTime, uint64_t>> found;
+    for (uint64_t e : extents) {
+        FileTime at;
+        modifiedAt(store.extentPath(static_cast<long long>(e)), &at);
+        found.emplace_back(at, e);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<uint64_t> order;
+    for (const auto& f : found) order.push_back(f.second);
+    return order;
+}
+
+// Makes the files' times rise along `order`, least recently used first. A
+// file whose time already is later than the one before it is left alone.
+// Returns "" or why a time could not be set, the first if several.
+std::string stampUseOrder(const ZxBlkBackingStore& store, const std::vector<uint64_t>& order) {
+    std::string why;
+    FileTime last;
+    for (uint64_t e : order) {
+        const std::string path = store.extentPath(static_cast<long long>(e));
+        FileTime at;
+        if (!modifiedAt(path, &at)) continue;
+        if (at <= last) {
+            at = stepAfter(last);
+            if (!setModifiedAt(path, at)) {
+                if (why.empty()) why = path + ": " + std::strerror(errno);
+                continue;
+            }
+        }
+        last = at;
+    }
+    return why;
 }
 
 }  // namespace
@@ -73,15 +146,10 @@
     }
     MutexLock lock(m_mutex);
     m_capacity = limit;
-    // What a previous run left is used oldest first, as it was moved in.
-    std::vector<std::pair<time_t, uint64_t>> found;
-    for (const auto& e : m_entries) {
-        struct stat st;
-        found.emplace_back(::stat(m_store->extentPath(static_cast<long long>(e.first)).c_str(), &st) == 0 ? st.st_mtime : 0,
-                           e.first);
-    }
-    std::sort(found.begin(), found.end());
-    for (const auto& f : found) touchLocked(m_entries[f.second]);
+    // What a previous run left keeps the order in which it was last used.
+    std::vector<uint64_t> left;
+    for (const auto& e : m_entries) left.push_back(e.first);
+    for (uint64_t e : oldestFirst(*m_store, left)) touchLocked(m_entries[e]);
     if (m_used > m_capacity) evictLocked(m_used - m_capacity, false);  // a smaller limit than last time
 }
 
@@ -188,11 +256,13 @@
 
 ExtentCache::~ExtentCache() {
     std::vector<uint64_t> unsynced;
+    std::vector<uint64_t> order;  // least recently used first
     bool dirty;
     {
         MutexLock lock(m_mutex);
         m_files.clear();
         unsynced.assign(m_unsynced.begin(), m_unsynced.end());
+        order.assign(m_useOrder.rbegin(), m_useOrder.rend());
         dirty = m_dirty;
     }
     if (m_dropAtEnd) {
@@ -206,7 +276,12 @@
     }
     std::string why = syncExtents(unsynced);
     if (!why.empty()) LogSink::write(kLevelError, kTag, m_dir + ": cannot sync the extent cache: " + why);
-    if (why.empty() && dirty) ::unlink((m_dir + "/dirty").c_str());
+    if (!why.empty()) return;  // the next run drops the extents, whatever their order
+    if (dirty) ::unlink((m_dir + "/dirty").c_str());
+    // Once the mark is gone: a process killed meanwhile loses some of the
+    // order, not the extents. Not synced, as only the order depends on it.
+    why = stampUseOrder(*m_store, order);
+    if (!why.empty()) LogSink::write(kLevelDebug, kTag, m_dir + ": cannot keep the order of use: " + why);
 }
 
 // What this run moved in is made durable, and nothing else: a sync of the
